On Windows, enumerating a value in its stored form does not always give the bytes the registry holds. String data is turned into UTF-8 first and has to be rebuilt from that, so a string with an unpaired surrogate or an odd number of bytes comes back altered. The registry interface promises that this call shows exactly what is stored, and output that relies on it is silently wrong for damaged or unusual values. String data should come back byte for byte as Windows keeps it. Ordinary value enumeration must keep giving UTF-8 as it does today.

The registry interface has two ways to enumerate a value. EnumValue gives string data as narrow text, and EnumStoredValue is meant for output that must show exactly what is stored, with string data as UTF-16LE. The Windows backend implements the first and inherits the second. The inherited version is documented as being built from EnumValue, so on Windows the "stored" bytes are in fact a reconstruction from UTF-8.

That reconstruction cannot always succeed, because the step into UTF-8 loses information. The comment on Narrow says that a unit which cannot be decoded becomes U+FFFD. After that substitution nothing records which unit was there. SeamData adds a second loss: it keeps an odd last byte as it is, appended to the narrow text, where it looks like any other character.

Take a REG_SZ value whose six stored bytes are 41 00 00 D8 00 00: the letter A, an unpaired high surrogate and a NUL. EnumValue gives 41 EF BF BD 00. Encoding that as UTF-16LE, which is probably what the inherited version does, yields 41 00 FD FF 00 00. The length is right but the middle unit is wrong, so nothing warns the person reading the output.

The odd length case changes the size as well. If the stored bytes are 41 00 42, EnumValue gives the two bytes 41 42, and encoding them again gives 41 00 42 00. A truncated value of three bytes then appears as a well-formed one of four. With the new code both examples come out as they went in, six bytes and three bytes, because no conversion touches them.

There is a subtler case in the range U+DC80 to U+DCFF. The encoding helpers use those lone surrogates to carry stray narrow bytes, one byte per unit. If a stored string really contains DCC3 followed by DCA9, the narrow form is C3 A9, which is also the valid UTF-8 for é. Going back gives the single unit 00E9. So even a string without any U+FFFD substitution can fail to survive, and I cannot repair this by treating the replacement character specially.

For that reason I do not want to make the conversion cleverer. Changing what Narrow or SeamData produce would alter the text that the query command and the discovery reader get from EnumValue, and they rightly expect UTF-8. The exact bytes are already in hand inside EnumValue, in the stored vector, just before SeamData converts them. The right fix is for the Windows backend to override EnumStoredValue and give out those bytes.

The override needs the same reading loop that EnumValue has: a name buffer of 16384 wide characters, a data buffer that starts at 256 bytes, and another attempt with a larger buffer on ERROR_MORE_DATA. Copying the loop would leave three versions of the growth rule to keep in step, counting the one in QueryValue. I move it into a private member, ReadValue, which fills a small StoredValue structure with the wide name, the type and the raw data. It has to be a member because it passes failures through Noted, which keeps the system's message for FailureDetail.

EnumValue then becomes ReadValue followed by the conversions it does now. It still rejects a null nameLen before reading anything, still sets the type before it copies the name, and still reports the name's result ahead of the data's result when the name does not fit. The data is still passed through SeamData only when data or dataLen is given. Its callers should therefore see no difference, neither in results nor in error codes.

EnumStoredValue converts only the name, since its signature asks for the name as a std::string. ReadValue resizes the wide name to the length that Windows reports, so a NUL inside the name is kept, as the interface requires. The name goes through Narrow and so remains UTF-8 text, with the same substitution for undecodable units as in EnumValue. The promise of stored encoding in the interface concerns the bytes of the data, so I keep to that. The three output pointers are each filled only if they are not null, which matches how EnumValue treats its type pointer.

Binary and numeric values need no separate branch. SeamData already returns those types as stored, so the override gives the same bytes for them as EnumValue does. An empty value gives an empty vector, because ReadValue shrinks the data to the reported size. If the index is past the last entry or the key cannot be read, ReadValue returns the system's code and the override passes it on without touching its outputs. Whether the inherited version leaves its outputs alone in that case still has to be checked, but a caller should not read them after a failure.

Some comments have to follow. The comment at the head of the file says that string data reaches the rest of the program as UTF-8, and EnumStoredValue becomes the exception to that. The comment on SeamData speaks of data "as the seam gives it", which is too broad once one call of the seam bypasses it, so it should name EnumValue and QueryValue. The comment on Narrow should also say that its result does not always lead back to the same units, since that is the reason for the separate path.

A test has to run on Windows and should write its values with RegSetValueExW directly, because SetValue on the seam probably encodes string data itself and could not store these sequences. It should store the six-byte and the three-byte example as REG_SZ and expect identical bytes from EnumStoredValue. It should also expect 41 EF BF BD 00 and 41 42 from EnumValue, to pin down that the narrow form stays as it is. A string longer than 256 bytes is worth adding, so that the growth of the buffer in ReadValue is exercised through both calls.

@@ -2,7 +2,8 @@
 // goes through the wide (W) calls and hands names and string data to the
 // rest of the program as UTF-8, so a localized description ("Périphérique
 // série USB") reads as it is written whatever the system's ANSI code page;
-// binary data passes untouched.
+// binary data passes untouched. EnumStoredValue alone gives string data in
+// the UTF-16LE the registry holds, for output that must show it exactly.
 #include "platform/reg/win32_registry.h"
 
 #include <windows.h>
@@ -41,7 +42,8 @@
   return wide;
 }
 
-// UTF-16LE units as UTF-8; a unit that cannot be decoded becomes U+FFFD.
+// UTF-16LE units as UTF-8; a unit that cannot be decoded becomes U+FFFD, so
+// the result does not always lead back to the units it came from.
 std::string Narrow(const unsigned char* units, std::size_t count) {
   std::string out;
   for (std::size_t at = 0; at < count;) {
@@ -64,8 +66,16 @@
   return Narrow(reinterpret_cast<const unsigned char*>(bytes.data()), wide.size());
 }
 
-// Value data as the seam gives it: string data as narrow UTF-8 with its
-// NULs (an odd last byte kept as it is), the rest as stored.
+// One value as the registry holds it: its name in wide characters, its data
+// in the stored encoding.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Value data as EnumValue and QueryValue give it: string data as narrow
+// UTF-8 with its NULs (an odd last byte kept as it is), the rest as stored.
 std::vector<std::uint8_t> SeamData(DWORD type, const std::vector<BYTE>& stored) {
   if (!IsStringType(type)) return {stored.begin(), stored.end()};
   std::string narrow = Narrow(stored.data(), stored.size() / 2);
@@ -127,28 +137,13 @@
   long EnumValue(KeyHandle key, std::uint32_t index, char* name, std::uint32_t* nameLen,
                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataLen) override {
     if (!nameLen) return kInvalidParameter;
-    std::wstring valueName(16384, L'\0');  // the longest value name Windows allows, and its NUL
-    std::vector<BYTE> stored(256);
-    DWORD valueType = 0;
-    LONG rc;
-    for (;;) {
-      DWORD len = static_cast<DWORD>(valueName.size());
-      DWORD size = static_cast<DWORD>(stored.size());
-      rc = RegEnumValueW(Handle(key), index, valueName.data(), &len, nullptr, &valueType,
-                         stored.data(), &size);
-      if (rc == ERROR_MORE_DATA) {
-        stored.resize(size > stored.size() ? size : 2 * stored.size());
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) return Noted(rc);
-      valueName.resize(len);
-      stored.resize(size);
-      break;
-    }
-    if (type) *type = valueType;
-    const long copied = CopyName(Narrow(valueName), name, nameLen);
+    StoredValue value;
+    const long rc = ReadValue(key, index, &value);
+    if (rc != kSuccess) return rc;
+    if (type) *type = value.type;
+    const long copied = CopyName(Narrow(value.name), name, nameLen);
     const long sized =
-        data || dataLen ? CopyData(SeamData(valueType, stored), data, dataLen) : kSuccess;
+        data || dataLen ? CopyData(SeamData(value.type, value.data), data, dataLen) : kSuccess;
     return copied != kSuccess ? copied : sized;
   }
 
@@ -185,6 +180,19 @@
 
   long CloseKey(KeyHandle key) override { return RegCloseKey(Handle(key)); }
 
+  // The data goes out without a conversion: an unpaired surrogate or an odd
+  // last byte would not survive the way through UTF-8 and back.
+  long EnumStoredValue(KeyHandle key, std::uint32_t index, std::string* name, std::uint32_t* type,
+                       std::vector<std::uint8_t>* data) override {
+    StoredValue value;
+    const long rc = ReadValue(key, index, &value);
+    if (rc != kSuccess) return rc;
+    if (name) *name = Narrow(value.name);
+    if (type) *type = value.type;
+    if (data) data->assign(value.data.begin(), value.data.end());
+    return kSuccess;
+  }
+
   std::string FailureDetail() const override { return m_failure; }
 
  private:
@@ -208,6 +216,27 @@
     return rc;
   }
 
+  // Reads the value at `index` whole: its name with any NUL inside it, and
+  // its data as stored, however long. `*value` counts only on success.
+  long ReadValue(KeyHandle key, std::uint32_t index, StoredValue* value) {
+    value->name.assign(16384, L'\0');  // the longest value name Windows allows, and its NUL
+    value->data.assign(256, 0);
+    for (;;) {
+      DWORD len = static_cast<DWORD>(value->name.size());
+      DWORD size = static_cast<DWORD>(value->data.size());
+      const LONG rc = RegEnumValueW(Handle(key), index, value->name.data(), &len, nullptr,
+                                    &value->type, value->data.data(), &size);
+      if (rc == ERROR_MORE_DATA) {
+        value->data.resize(size > value->data.size() ? size : 2 * value->data.size());
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) return Noted(rc);
+      value->name.resize(len);
+      value->data.resize(size);
+      return kSuccess;
+    }
+  }
+
   std::string m_failure;
 };
 
